Date text can be read leniently, compiled into an expression and run later, or read strictly with or without an error report. The shared table check exercises the lenient reading alone, and the strict tests concentrate on refusals. A fault in one of the other routes could therefore go unnoticed. Extend the tests so that the tables also exercise compiled expressions, typical typed text is shown to be accepted, and refusals are checked with and without a report. Cover month lengths, leap years, a given start date, month-first order, canonical text and work-day calendars too. Keep the existing expectations.

The shared `check` helper reads each row with `ZBDate::from_string` and compares `to_iso()` with the expected moment. That covers the lenient reading and nothing else. `ZBDateParser::parse_date` with `ZBDateExp::apply` is a separate public route, and so are `read_checked` and `read_typed`. Their contracts are stated in the headers, and a table row says nothing about them today.

The strict test has the opposite shape. Its table lists refused texts with their messages, but the accepted side is four calls at the end: a leap day, two "last day" texts and a blank. A strict reader that wrongly refused "tomorrow 9AM" or "9-Mar-2026 14:00" would pass that test. For text that a person types, a false refusal is as bad as a false acceptance, so both sides need rows.

I put the extra route into `check` itself. After the `from_string` comparison it compiles the same text, requires that the expression is not invalid, and applies it to the given relative date or to `C_Now`. Tables that already use the helper gain the second route without repeating their rows. Writing a second set of tables for expressions would duplicate the expected moments and let the two sets drift apart.

I do not run the strict readers from `check`, because lenient rows may legitimately be refused by them. "31-Feb-2026" shows this: the lenient result is 3 March, while the strict message says that February 2026 has 28 days. Instead, `check_typed` calls `check` and then requires `read_checked` to return `ZBErrC_ok` and `read_typed` to return true, both with the expected moment. A test chooses it only for rows that a person may properly type.

For refusals, `check_refused` takes over the body of the old loop, so the warning test, the record test and the exact message comparison are all kept. It then clears the records and calls `read_typed` on the same text. That call must return false and leave `get_nerrors()` at 0, since the header promises the same check without a report. Clearing first matters, because otherwise the count would include the record that `read_checked` has just made.

The reason string needs some care. The header says that `why` is empty when the text simply cannot be read, but it does not fix the punctuation of a reason. I therefore derive what is certain from the expected message: `why` is empty exactly when the message is only the prefix and the text, and otherwise its content must occur in the message. Pinning the exact bytes of `why` would be a guess about how the message is assembled.

Take "31 Apr" with now fixed at 4 March 2026. Under the present test `read_checked` must warn with "Invalid date value: 31 Apr. Apr 2026 has 30 days.", and nothing more is asked. With the new lines `read_typed` must also refuse it silently, with a non-empty reason found in that message. The lenient table requires the same text to give "2026-05-01T10:30:00Z", which makes the contrast in the test's name concrete.

Take "tomorrow 9AM" as the accepted example. The old strict test has no expectation for it. The new table requires "2026-03-05T09:00:00Z" from `from_string`, from the compiled expression and from both strict readers, so one row now states that all of these agree.

Month lengths are the obvious boundary. I accept 31 January, 28 February 2026, 30 April, 30 June and 31 December, and refuse 31 April, 31 June and 31 November. For leap years, 29 February is accepted in 2000 and 2028 and refused in 2100, and 30 February is refused in 2028. I leave out hour 24 and second 60, because nothing I rely on says how the strict reader treats them.

A date without a year depends on the start date. "29 Feb" is fine from 10 January 2028 but wrong from the fixed now, where the message must name 2026. Checking both catches a strict reader that ignores its `relative` argument. The order of day and month matters in a similar way: with day format 4, "1/13/2026" is 13 January and "13/1/2026" has no month 13, which mirrors the day-first row. The day-order loop also goes through `check_typed` now, with the format number in the trace so that a failure can be placed.

Blank and unreadable text have to stay apart on each route. Empty text must give a blank date from a compiled expression, from `read_checked` and from `read_typed`. Unreadable text goes through `check_unread`, which requires an invalid date from the expression and a refusal from both strict readers. The test for text without a term hands its existing strict check to this helper, and that check remains in force there.

Compiled expressions deserve some cases of their own. `apply` is documented to run on now when its date is not ok, so "+1 Month 1st" applied to a blank or an invalid date must give 1 April 2026 at 10:30. Appending must keep the order of terms. From 31 January, "+1 Day" followed by "1st" gives 1 February, while the reverse gives 2 January. I chose that pair because swapping a month step and a day step from 31 January would reach 1 March either way and prove nothing.

The canonical text is documented to parse back to an equivalent expression, not to an identical one. So I compare the moments that both expressions give on two start dates instead of using `operator==` or fixing the printed spelling. The list holds dates, clock times, steps, weekdays and alternatives. For the "@" text I also check the two term types and the step's value, because the size alone would not notice a wrong term.

Work days need the config on these routes too. `SaturdayConfig` must be asked when "WorkDayFor sat" is read strictly, and one compiled "+1 WorkDay" must give 7 March with that config and 5 March without it. The tag must be empty for the plain step, as the config's header says. I add `<string>` because the helpers use `std::string` directly. I have not run these cases, so the expectations rest on the header contracts and on the results that the tests already state.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace Tervalon;
 
@@ -40,7 +41,55 @@
             ZBDate date;
             EXPECT_TRUE(date.from_string(rows[i].text, relative)) << rows[i].text;
             EXPECT_EQ(date.to_iso(), rows[i].moment) << rows[i].text;
+            // The expression compiled from the text gives the same when run by itself.
+            const ZBDateExp exp = ZBDateParser::parse_date(rows[i].text);
+            EXPECT_FALSE(exp.is_invalid()) << rows[i].text;
+            EXPECT_EQ(exp.apply(relative ? *relative : C_Now).to_iso(), rows[i].moment) << rows[i].text;
         }
+    }
+
+    // Text a person may type: the checked readings agree with the lenient one.
+    static void check_typed(const Row* rows, size_t n, const ZBDate* relative = nullptr)
+    {
+        check(rows, n, relative);
+        for (size_t i = 0; i < n; ++i) {
+            ZBDate checked;
+            EXPECT_EQ(ZBDateParser::read_checked(rows[i].text, relative, nullptr, checked), ZBErrC_ok) << rows[i].text;
+            EXPECT_EQ(checked.to_iso(), rows[i].moment) << rows[i].text;
+            ZBDate typed;
+            std::string why;
+            EXPECT_TRUE(ZBDateParser::read_typed(rows[i].text, relative, nullptr, typed, why))
+                << rows[i].text << ": " << why;
+            EXPECT_EQ(typed.to_iso(), rows[i].moment) << rows[i].text;
+        }
+    }
+
+    // Text the checked readings refuse, with the message of the one that reports.
+    static void check_refused(const char* text, const char* message, const ZBDate* relative = nullptr)
+    {
+        ZBDate date;
+        EXPECT_TRUE(iszbwarn(ZBDateParser::read_checked(text, relative, nullptr, date))) << text;
+        ASSERT_NE(get_zberror().top(), nullptr) << text;
+        EXPECT_EQ(get_zberror().top()->get_details(ZBErrAsp_System), message) << text;
+        get_zberror().clear_all();
+        // The other one only hands back the reason, if there is one.
+        std::string why;
+        EXPECT_FALSE(ZBDateParser::read_typed(text, relative, nullptr, date, why)) << text;
+        EXPECT_EQ(get_zberror().get_nerrors(), 0) << text;
+        const std::string whole(message);
+        EXPECT_EQ(why.empty(), whole == "Invalid date value: " + std::string(text)) << text << ": " << why;
+        EXPECT_NE(whole.find(why), std::string::npos) << text << ": " << why;
+    }
+
+    // Text that gives no date whichever way it is read.
+    static void check_unread(const char* text)
+    {
+        EXPECT_TRUE(ZBDateParser::parse_date(text).apply(C_Now).is_invalid()) << text;
+        ZBDate date;
+        std::string why;
+        EXPECT_FALSE(ZBDateParser::read_typed(text, nullptr, nullptr, date, why)) << text;
+        EXPECT_TRUE(iszbwarn(ZBDateParser::read_checked(text, nullptr, nullptr, date))) << text;
+        get_zberror().clear_all();
     }
 };
 
@@ -102,6 +151,9 @@
     for (const auto& row : rows) {
         zblocale().set_day_format(row.format);
         EXPECT_EQ(ZBDateUtils::read_date(row.text).to_iso(), row.moment) << row.text << " format " << row.format;
+        SCOPED_TRACE(::testing::Message() << "format " << row.format);
+        const Row typed = {row.text, row.moment};
+        check_typed(&typed, 1);
     }
 }
 
@@ -205,7 +257,10 @@
 {
     ZBDateExp exp = ZBDateParser::parse_date("@START +1 Day");
     EXPECT_EQ(exp.get_relative(), "START");
-    EXPECT_EQ(exp.size(), 2);
+    ASSERT_EQ(exp.size(), 2);
+    EXPECT_EQ(exp.get_term(0).m_type, int(ZBDateExpTerm::Relative));
+    EXPECT_EQ(exp.get_term(1).m_type, int(ZBDateExpTerm::AddDay));
+    EXPECT_EQ(exp.get_term(1).m_value, 1);
 }
 
 TEST_F(DateText, EmptyTextIsBlankNotInvalid)
@@ -214,6 +269,14 @@
         ZBDate date;
         EXPECT_TRUE(date.from_string(text)) << '"' << text << '"';
         EXPECT_TRUE(date.is_blank()) << '"' << text << '"';
+        EXPECT_TRUE(ZBDateParser::parse_date(text).apply(C_Now).is_blank()) << '"' << text << '"';
+        ZBDate checked;
+        EXPECT_EQ(ZBDateParser::read_checked(text, nullptr, nullptr, checked), ZBErrC_ok) << '"' << text << '"';
+        EXPECT_TRUE(checked.is_blank()) << '"' << text << '"';
+        ZBDate typed;
+        std::string why;
+        EXPECT_TRUE(ZBDateParser::read_typed(text, nullptr, nullptr, typed, why)) << '"' << text << "\": " << why;
+        EXPECT_TRUE(typed.is_blank()) << '"' << text << '"';
     }
 }
 
@@ -224,6 +287,7 @@
         ZBDate date;
         EXPECT_FALSE(date.from_string(text)) << text << " gave " << date.to_iso();
         EXPECT_TRUE(date.is_invalid()) << text;
+        check_unread(text);
     }
 }
 
@@ -237,9 +301,7 @@
         EXPECT_TRUE(exp.is_invalid()) << text << " -> \"" << exp.to_string() << '"';
         ZBDate date;
         EXPECT_FALSE(date.from_string(text)) << text;
-        ZBDate checked;
-        EXPECT_TRUE(iszbwarn(ZBDateParser::read_checked(text, nullptr, nullptr, checked))) << text;
-        get_zberror().clear_all();
+        check_unread(text);
     }
 }
 
@@ -251,6 +313,7 @@
                              "40 Jan", "5/310", "2020Jan40"}) {
         const ZBDateExp exp = ZBDateParser::parse_date(text);
         EXPECT_TRUE(exp.is_invalid()) << text << " -> \"" << exp.to_string() << '"';
+        check_unread(text);
     }
     // A day the month lacks still carries, as the calendar does.
     EXPECT_EQ(ZBDateUtils::read_date("31-Feb-2026").to_iso(), "2026-03-03T10:30:00Z");
@@ -330,24 +393,90 @@
         {"40th last day", "Invalid date value: 40th last day. No month has a 40th last day."},
         {"14:00 UTC+12:30", "Invalid date value: 14:00 UTC+12:30"},
         {"14:00 UTC+15", "Invalid date value: 14:00 UTC+15"},
-    };
-    for (const auto& row : rows) {
-        ZBDate date;
-        int result = ZBDateParser::read_checked(row.text, nullptr, nullptr, date);
-        EXPECT_TRUE(iszbwarn(result)) << row.text;
-        ASSERT_NE(get_zberror().top(), nullptr) << row.text;
-        EXPECT_EQ(get_zberror().top()->get_details(ZBErrAsp_System), row.message);
-        get_zberror().clear_all();
-    }
+        {"31-Apr-2026", "Invalid date value: 31-Apr-2026. Apr 2026 has 30 days."},
+        {"31/6/2026", "Invalid date value: 31/6/2026. Jun 2026 has 30 days."},
+        {"31-Nov-2026", "Invalid date value: 31-Nov-2026. Nov 2026 has 30 days."},
+        {"30-Feb-2028", "Invalid date value: 30-Feb-2028. Feb 2028 has 29 days."},
+        {"29-Feb-2100", "Invalid date value: 29-Feb-2100. Feb 2100 has 28 days."}, // a century is no leap year
+    };
+    for (const auto& row : rows)
+        check_refused(row.text, row.message);
+    // What the lenient reading makes of the days a month lacks.
+    const Row carried[] = {
+        {"31-Feb-2026", "2026-03-03T10:30:00Z"},
+        {"29/2/2027", "2027-03-01T10:30:00Z"},
+        {"31 Apr", "2026-05-01T10:30:00Z"},
+        {"31/6/2026", "2026-07-01T10:30:00Z"},
+        {"30-Feb-2028", "2028-03-01T10:30:00Z"},
+    };
+    check(carried, sizeof carried / sizeof carried[0]);
     ZBDate date;
-    EXPECT_EQ(ZBDateParser::read_checked("29/2/2028", nullptr, nullptr, date), ZBErrC_ok);
-    EXPECT_EQ(date.to_iso(), "2028-02-29T10:30:00Z");
-    EXPECT_EQ(ZBDateParser::read_checked("Feb 2nd last day", nullptr, nullptr, date), ZBErrC_ok);
-    EXPECT_EQ(date.to_iso(), "2026-02-27T10:30:00Z");
-    EXPECT_EQ(ZBDateParser::read_checked("Apr 3rd last day", nullptr, nullptr, date), ZBErrC_ok);
-    EXPECT_EQ(date.to_iso(), "2026-04-28T10:30:00Z");
     EXPECT_EQ(ZBDateParser::read_checked(" ", nullptr, nullptr, date), ZBErrC_ok);
     EXPECT_TRUE(date.is_blank());
+}
+
+TEST_F(DateText, CheckedReadingTakesOrdinaryText)
+{
+    const Row rows[] = {
+        {"9-Mar-2026 14:00", "2026-03-09T14:00:00Z"},
+        {"2026-03-09", "2026-03-09T10:30:00Z"},
+        {"1 Jan 2027", "2027-01-01T10:30:00Z"},
+        {"Mar 15", "2026-03-15T10:30:00Z"},
+        {"15th", "2026-03-15T10:30:00Z"},
+        {"9PM", "2026-03-04T21:00:00Z"},
+        {"12AM", "2026-03-04T00:00:00Z"},
+        {"12PM", "2026-03-04T12:00:00Z"},
+        {"14:00 UTC+2", "2026-03-04T12:00:00Z"},
+        {"tomorrow", "2026-03-05T10:30:00Z"},
+        {"tomorrow 9AM", "2026-03-05T09:00:00Z"},
+        {"+-1 Day", "2026-03-03T10:30:00Z"},
+        {"+3 WorkDays", "2026-03-09T10:30:00Z"},
+        {"next week", "2026-03-11T10:30:00Z"},
+        {"next Mon", "2026-03-09T10:30:00Z"},
+        {"2nd Tue", "2026-03-10T10:30:00Z"},
+        {"12:00AM +1 Month 1st +-1 Day", "2026-03-31T00:00:00Z"},
+    };
+    check_typed(rows, sizeof rows / sizeof rows[0]);
+}
+
+// The last value that exists is taken, right beside the first that is refused.
+TEST_F(DateText, CheckedReadingTakesTheLastDayOfAMonth)
+{
+    const Row rows[] = {
+        {"31-Jan-2026", "2026-01-31T10:30:00Z"},
+        {"28-Feb-2026", "2026-02-28T10:30:00Z"},
+        {"29/2/2028", "2028-02-29T10:30:00Z"},
+        {"29-Feb-2000", "2000-02-29T10:30:00Z"}, // every fourth century is a leap year
+        {"30 Apr", "2026-04-30T10:30:00Z"},
+        {"30/6/2026", "2026-06-30T10:30:00Z"},
+        {"31-Dec-2026", "2026-12-31T10:30:00Z"},
+        {"Feb 2nd last day", "2026-02-27T10:30:00Z"},
+        {"Apr 3rd last day", "2026-04-28T10:30:00Z"},
+        {"00:00", "2026-03-04T00:00:00Z"},
+        {"23:59", "2026-03-04T23:59:00Z"},
+    };
+    check_typed(rows, sizeof rows / sizeof rows[0]);
+}
+
+TEST_F(DateText, CheckedReadingTakesTheYearOfTheGivenDate)
+{
+    const ZBDate leap(2028, 0, 9, 9, 0, 0, 0, ZBDate::C_GMT);
+    const Row rows[] = {
+        {"29 Feb", "2028-02-29T09:00:00Z"},
+        {"31st", "2028-01-31T09:00:00Z"},
+        {"+1 Month", "2028-02-10T09:00:00Z"},
+    };
+    check_typed(rows, sizeof rows / sizeof rows[0], &leap);
+    check_refused("30 Feb", "Invalid date value: 30 Feb. Feb 2028 has 29 days.", &leap);
+    check_refused("29 Feb", "Invalid date value: 29 Feb. Feb 2026 has 28 days.");
+}
+
+TEST_F(DateText, CheckedReadingFollowsTheLocaleOrder)
+{
+    zblocale().set_day_format(4); // month first
+    const Row rows[] = {{"1/13/2026", "2026-01-13T10:30:00Z"}};
+    check_typed(rows, 1);
+    check_refused("13/1/2026", "Invalid date value: 13/1/2026. There is no month 13.");
 }
 
 TEST_F(DateText, ExpressionIsCompiledOnceAndRunOnManyDates)
@@ -355,6 +484,40 @@
     ZBDateExp exp = ZBDateParser::parse_date("+1 Month 1st");
     EXPECT_EQ(exp.apply(ZBDate(2026, 0, 30, 0, 0, 0, 0, ZBDate::C_GMT)).to_iso(), "2026-02-01T00:00:00Z");
     EXPECT_EQ(exp.apply(ZBDate(2026, 11, 5, 0, 0, 0, 0, ZBDate::C_GMT)).to_iso(), "2027-01-01T00:00:00Z");
+    // A date that is not ok stands for now.
+    EXPECT_EQ(exp.apply(ZBDateUtils::blank_date()).to_iso(), "2026-04-01T10:30:00Z");
+    EXPECT_EQ(exp.apply(ZBDateUtils::invalid_date()).to_iso(), "2026-04-01T10:30:00Z");
+}
+
+TEST_F(DateText, AppendedExpressionRunsAfterTheFirst)
+{
+    const ZBDate jan31(2026, 0, 30, 9, 0, 0, 0, ZBDate::C_GMT);
+    const ZBDateExp step = ZBDateParser::parse_date("+1 Day");
+    const ZBDateExp first = ZBDateParser::parse_date("1st");
+    ZBDateExp stepThenFirst = step;
+    stepThenFirst.add_exp(first);
+    EXPECT_EQ(stepThenFirst.size(), step.size() + first.size());
+    EXPECT_EQ(stepThenFirst.apply(jan31).to_iso(), "2026-02-01T09:00:00Z");
+    ZBDateExp firstThenStep = first;
+    firstThenStep.add_exp(step);
+    EXPECT_EQ(firstThenStep.apply(jan31).to_iso(), "2026-01-02T09:00:00Z");
+}
+
+// The canonical text may be spelt otherwise than the text it came from, but it
+// leads to the same moment from any date.
+TEST_F(DateText, CanonicalTextReadsBackToTheSameMoment)
+{
+    const ZBDate jan31(2026, 0, 30, 9, 0, 0, 0, ZBDate::C_GMT);
+    for (const char* text : {"9-Mar-2026 14:00", "2026-03-09", "1 Jan 2027", "14:30:15", "tomorrow 9AM", "+-1 Day",
+                             "+1 Month 1st", "next Mon", "2nd Tue", "(+1 Day|+2 Day)",
+                             "+-3 Month (1-Apr|1-Jul|1-Oct|+1 Year 1-Jan)"}) {
+        const ZBDateExp exp = ZBDateParser::parse_date(text);
+        const ZBDateExp again = ZBDateParser::parse_date(exp.to_string());
+        for (const ZBDate& date : {C_Now, jan31}) {
+            EXPECT_EQ(again.apply(date).to_iso(), exp.apply(date).to_iso())
+                << text << " -> \"" << exp.to_string() << "\" from " << date.to_iso();
+        }
+    }
 }
 
 namespace {
@@ -377,6 +540,14 @@
     date.from_string("WorkDayFor sat", nullptr, &config);
     EXPECT_EQ(date.to_iso(), "2026-03-07T10:30:00Z");
     EXPECT_EQ(config.lastTag, "SAT");
+    // The checked reading and a compiled expression ask the config they are given.
+    ZBDate checked;
+    EXPECT_EQ(ZBDateParser::read_checked("WorkDayFor sat", nullptr, &config, checked), ZBErrC_ok);
+    EXPECT_EQ(checked.to_iso(), "2026-03-07T10:30:00Z");
+    const ZBDateExp step = ZBDateParser::parse_date("+1 WorkDay");
+    EXPECT_EQ(step.apply(C_Now, &config).to_iso(), "2026-03-07T10:30:00Z");
+    EXPECT_TRUE(config.lastTag.empty()) << config.lastTag;
+    EXPECT_EQ(step.apply(C_Now).to_iso(), "2026-03-05T10:30:00Z");
     zblocale().set_workdays(0x7f); // every day
     EXPECT_EQ(ZBDateUtils::read_date("+1 WorkDay +1 WorkDay +1 WorkDay").to_iso(), "2026-03-07T10:30:00Z");
     zblocale().set_workdays(ZBLocale::C_DefaultWorkDays);
